The filing tests do not cover the shortcut for plain headers: neither the test for whether a header may take it, nor the filing of several such headers in one call. Check both, including counters, last number filed and later record numbers, because a mistake there would misfile mail or point marks at the wrong record.

converter/filing.h offers a shortcut beside FileNewMail. FiledPlainly says whether a decided header needs no more than counting and appending, and FilePlainRun takes a run of such headers already encoded. The decision loop compares fields of the FilingDecision, such as marked, kept and autofwd_asked, but never asks FiledPlainly about it. If FiledPlainly wrongly accepted a marked header, for example, the loop would still pass, although the shortcut would then leave out the mark.

In the loop I can derive the expected answer from columns the table already has: a header is plain when its place is kBbsList and both marked and kept are false. A row with kBbsList and marked true must give false, and a row with kBbsList and both flags false must give true. An additional column would repeat the same facts in every row and could drift from them. An exclude hit needs no term of its own, because such a header is either in the exclude list or nowhere.

For FilePlainRun I want a test that goes down to the bytes on disk. It files 101 and 102 in one call with 102 as last_number, then passes 103, addressed to SAT, through FileNewMail with the Receive entry ">SAT". After the run, LastFiled must be 102 and NewMails 2. After Close, the list holds the two encoded headers unchanged, followed by 103 with Status 4, and RXMSG.TPK holds one mark for message 103 at record 3. Starting at 101 keeps message numbers and record numbers apart, so a mix-up of the two shows.

The marked header at the end matters because its record number depends on the list position having moved by two headers, probably while they are still buffered. I check LastFiled before filing 103, since that call moves it on and would hide a wrong value. The opening comment says that the other tests use FileNewMail, so it has to allow for this one and mention FiledPlainly.

@@ -1,6 +1,6 @@
 /*
  * Checks filing from the decision taken for a header down to the bytes left on disk. One test asks
- * DecideFiling alone; the others in the FilingTest group pass headers through FileNewMail and
+ * DecideFiling and FiledPlainly; the others in FilingTest file headers, mostly by FileNewMail, and
  * compare the BBS list, private list, exclude list, stubs and RXMSG.TPK byte for byte with what
  * the rules give. Headers may sit in a buffer until Close, so results on disk are normally read
  * after it. The failure tests run a step in a child process with an injected write error and
@@ -75,6 +75,10 @@
     EXPECT_EQ(d.marked, c.marked) << c.why;
     EXPECT_EQ(d.kept, c.kept) << c.why;
     EXPECT_EQ(d.autofwd_asked, c.autofwd_asked) << c.why;
+    // Only a header that stays in the BBS list, unmarked and with Status 0, may join a plain run.
+    EXPECT_EQ(FiledPlainly(d),
+              c.place == FilingPlace::kBbsList && !c.marked && !c.kept)
+        << c.why;
   }
   // The rows include private mail, exclude hits and autoforward hits, yet the counters stay at 0:
   // a decision may be taken ahead of filing, and counting it there would count the header twice.
@@ -161,6 +165,24 @@
                 HeaderBytes(Header(3, "ALL", "A", "new keps", 4)));
   EXPECT_EQ(File("EXCLUDE.LST"),
             HeaderBytes(Header(4, "ALL", "QQ0ME", "my keps")));
+}
+
+// Two headers are filed in one call, then a wanted one by itself. Its mark names record 3 only if
+// the run moved the list position on by both of its headers.
+TEST_F(FilingTest, PlainRunIsFiledLikeSingleHeaders) {
+  SetList(Receive, ReceiveCount, {">SAT"});
+  Open();
+  const std::string run = HeaderBytes(Header(101, "ALL", "A", "x")) +
+                          HeaderBytes(Header(102, "ALL", "A", "y"));
+  FilePlainRun(Files().bbs_list, reinterpret_cast<const uint8_t*>(run.data()),
+               2, 102);
+  EXPECT_EQ(Counters().NewMails, 2u);
+  EXPECT_EQ(State().LastFiled, 102);
+  FileNewMail(Files().bbs_list, Header(103, "SAT", "A", "z"));
+  Close();
+  EXPECT_EQ(File("QQ0BBS.LST"),
+            run + HeaderBytes(Header(103, "SAT", "A", "z", 4)));
+  EXPECT_EQ(File("RXMSG.TPK"), MarkBytes("QQ0BBS", 103, 3));
 }
 
 // RXMSG.TPK holds three near misses around the mark wanted: another number, the same number under
